PutSegment queues a rope segment again even when it is already waiting in the pool, so two ropes can later be handed the same sprite. Putting back a segment that is still idle, under the same colour or another, should leave it queued once.

PutSegment hides the segment, parents it under the pool and then appends it to the queue for its type unconditionally. The comment above the null check admits the consequence: a segment put twice would be handed to two ropes. Both ropes would then position and hide the same SpriteRenderer, so one of them would probably show a gap or a piece in the wrong place. RopeTexture puts segments back from two different calls, which makes relying entirely on the caller fragile.

The pool already has the information it needs, because a segment that is still idle has a live entry in mSegmentPools. I search every queue, not just the one for the given type, since a second put under another colour would otherwise slip through. Checking ActiveSelf would be cheaper, but a rope may hide a segment it still owns, and refusing that segment would lose it to the pool. The search is linear in the number of idle segments, which should be acceptable for a rope pool.

Take a segment A put twice with type 9. At present the queue for 9 ends up as A, A; with the check it holds A once. If A is put with 9 and then with 4, it now sits in both queues; afterwards it stays only in the queue for 9, where it was first put. I keep the hiding and reparenting ahead of the check, so a repeated put still hides a segment that its old holder has shown or moved in the meantime. Only the second queue entry is dropped.

Entries whose object has been freed compare as null through Ref, so they cannot match the non-null segment being put. One misuse remains undetectable: a late put by the old holder after the segment has gone to another rope looks like a proper return, so the comment must still ask callers to let go. A test should put one segment twice, under the same type and under two types, and check that mSegmentPools contains it once; it should also check that two different segments are both queued.

@@ -15,9 +15,20 @@
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSegmentSortingOrder = 2;
+
+// True while the segment waits in one of the queues, whichever colour it was put back under.
+bool IsQueued(const std::map<int, std::deque<engine::Ref<engine::SpriteRenderer>>>& pools,
+              const engine::SpriteRenderer* segment)
+{
+    return std::any_of(pools.begin(), pools.end(), [segment](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), segment) != entry.second.end();
+    });
+}
 
 } // namespace
 
@@ -105,15 +116,18 @@
 
 void RopeSegmentSystem::PutSegment(int type, engine::SpriteRenderer* segment)
 {
-    // Duplicates are not checked for, so the caller must let go of the segment: put twice, it
-    // would be handed to two ropes.
+    // The caller must let go of the segment: once it is handed out again, a late second put cannot
+    // be told from a proper one.
     if (segment == nullptr || segment->GetGameObject().IsDestroying()) {
         return;
     }
     segment->GetGameObject().SetActive(false);
     // Kept under the pool, so that the rope's own destruction does not take it along.
     segment->GetGameObject().SetParent(&GetGameObject(), false);
-    mSegmentPools[type].emplace_back(segment);
+    // One still idle keeps its one place: queued twice, it would be handed to two ropes.
+    if (!IsQueued(mSegmentPools, segment)) {
+        mSegmentPools[type].emplace_back(segment);
+    }
 }
 
 void RopeSegmentSystem::ClearPool(int type)
